When the kernel refuses to add or remove the local-network routing rule, the reported failure holds only the generic text for the error number, such as "Invalid argument". That text can stand for many different refusals, so whoever reads it has to guess what the kernel objected to. Linux can give a short explanation of its own with such a refusal. Where it does, the reported failure should show that explanation in parentheses after the present text. Where the kernel gives none, or is too old to offer it, the message should stay exactly as it is today.

Today a refusal by the kernel is reduced to one integer. `requestAndAcknowledge` checks that the reply is of type `NLMSG_ERROR` and returns the negated `error` field of the `nlmsgerr`. `changeRule` hands an error number on to `apply`, which turns it into text with `std::strerror`. An error number such as `EINVAL` covers many distinct complaints, and `strerror` cannot tell them apart.

The kernel often knows more than that. Route netlink supports extended acknowledgements: once a socket sets `NETLINK_EXT_ACK`, a failed request can come back with extra attributes, one of which, `NLMSGERR_ATTR_MSG`, is a readable sentence. The socket here never sets that option, so the kernel does not send the text. Both halves are needed: `apply` has to ask for it, and the code that reads the acknowledgement has to pick it out.

I could instead map particular error numbers to longer messages of our own, but that would be guessing at the kernel's reasons, and the guesses would go stale as kernels change. Passing on the kernel's own sentence needs no such table. For carrying it up, I prefer an extra `std::string &explanation` parameter on `requestAndAcknowledge` and `changeRule` to a new result type. The integer return keeps its meaning, so the checks for `EEXIST`, `ENOENT` and `EAFNOSUPPORT` work on the same value as before.

The position of the attributes needs care. In a failed acknowledgement the kernel places the error number after the netlink header, then quotes the whole failed request, and only then appends the attributes. The offset is therefore `NLMSG_LENGTH` of the error field plus the aligned length of the quoted request. If the request is 52 bytes long, for example, the attributes begin at 20 + 52 = 72. A successful acknowledgement quotes only the request's header, so that offset would be wrong there, and I look for text only when the error is non-zero. The quoting in full holds because the socket does not set `NETLINK_CAP_ACK`, which would shorten it.

Several cases must lead to an empty explanation. If the reply does not carry the `NLM_F_ACK_TLVS` flag, there are no attributes to read. If the attributes are present but none is a message, the loop ends without a result. `RTA_OK` compares each attribute with the bytes that remain of those received, so a cut-off attribute is ignored, and a negative remainder stops the loop at once. The text normally ends in a NUL byte, and `strnlen`, bounded by the payload, keeps that byte out of the string. The receive buffer has to hold the quoted request and a sentence together, which is probably so for a message this small but still has to be checked.

Take an add for which the kernel answers `EINVAL` with the text "Unsupported attribute", a sentence I make up for the example. The present lines give "adding the local-network routing rule failed: Invalid argument". The new lines give "adding the local-network routing rule failed: Invalid argument (Unsupported attribute)". If the kernel answers `EPERM` without any text, both give "adding the local-network routing rule failed: Operation not permitted".

I leave the result of `setsockopt` unchecked on purpose. A kernel without the option rejects it, and the only consequence is a failure message without the extra text, which is no reason to give up on changing the rules. The explanation string is declared inside the family loop, so text from the IPv4 answer cannot end up beside an IPv6 error. The first failure is still the one that `apply` keeps. Its caller in the program tests the returned optional, so a longer string inside it does not affect that test.

A test should pin down the parsing with hand-built replies: one with a message attribute, one with a different attribute ahead of it, one without the flag, and one whose attribute claims more bytes than arrived. Only the first two should yield text. It should also confirm that a message without an explanation has no empty parentheses at its end.

@@ -3,7 +3,7 @@
  * socket, and for IPv4 then IPv6 changeRule builds an RTM_NEWRULE or RTM_DELRULE message carrying
  * priority, table and suppress-prefixlength attributes. requestAndAcknowledge sends that message
  * and reads the kernel's acknowledgement. Both families are always tried, and the first error is
- * what apply reports.
+ * what apply reports, followed by the kernel's own explanation of it where the kernel gives one.
  */
 #include "trafficblock/localnetworkrouting.h"
 
@@ -39,8 +39,28 @@
     message.header.nlmsg_len = NLMSG_ALIGN(message.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
-// The kernel's answer to one request: 0, or the error number.
-int requestAndAcknowledge(int socket, RuleMessage &message)
+// The kernel's own text on a failed request, or an empty string if the answer carries none.
+std::string attachedExplanation(const nlmsghdr *header, ssize_t received)
+{
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    // The attributes come after the error number and the failed request, which is quoted in full.
+    const auto *failed = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
+    const int offset = NLMSG_LENGTH(sizeof failed->error) + NLMSG_ALIGN(failed->msg.nlmsg_len);
+    int remaining = int(received) - offset;
+    const auto *attribute = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(header) + offset);
+    for (; RTA_OK(attribute, remaining); attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            const auto *text = static_cast<const char *>(RTA_DATA(attribute));
+            return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+        }
+    }
+    return {};
+}
+
+// The kernel's answer to one request: 0, or the error number. When the kernel explains an error,
+// its text goes into explanation.
+int requestAndAcknowledge(int socket, RuleMessage &message, std::string &explanation)
 {
     if (send(socket, &message, message.header.nlmsg_len, 0) < 0)
         return errno;
@@ -53,10 +73,13 @@
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
     if (header->nlmsg_type != NLMSG_ERROR)
         return EPROTO;
-    return -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+    const int error = -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+    if (error != 0)
+        explanation = attachedExplanation(header, received);
+    return error;
 }
 
-int changeRule(int socket, unsigned char family, bool add)
+int changeRule(int socket, unsigned char family, bool add, std::string &explanation)
 {
     RuleMessage message{};
     message.header.nlmsg_len = NLMSG_LENGTH(sizeof(fib_rule_hdr));
@@ -73,7 +96,7 @@
     // is the default route, so those lookups fall through to the later rules. A delete carries the
     // same attributes for the kernel to match.
     addAttribute(message, FRA_SUPPRESS_PREFIXLEN, 0);
-    const int error = requestAndAcknowledge(socket, message);
+    const int error = requestAndAcknowledge(socket, message, explanation);
     // Already as asked.
     if ((add && error == EEXIST) || (!add && error == ENOENT))
         return 0;
@@ -87,13 +110,18 @@
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (socket < 0)
         return std::string("no routing socket: ") + std::strerror(errno);
+    // Asks the kernel to explain its errors. One too old for this option still changes the rules,
+    // so a refusal here is no failure.
+    const int enabled = 1;
+    setsockopt(socket, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     std::optional<std::string> failure;
     for (const unsigned char family : {AF_INET, AF_INET6}) {
-        const int error = changeRule(socket, family, excluded);
+        std::string explanation;
+        const int error = changeRule(socket, family, excluded, explanation);
         // A system without IPv6 has no IPv6 rules to change.
         if (error != 0 && !(family == AF_INET6 && error == EAFNOSUPPORT) && !failure)
             failure = std::string(excluded ? "adding" : "removing") + " the local-network routing rule failed: "
-                      + std::strerror(error);
+                      + std::strerror(error) + (explanation.empty() ? "" : " (" + explanation + ")");
     }
     close(socket);
     return failure;
